A string list can hold characters that look alike or are invisible in an editor, such as a no-break space. Today the author must type them literally or look up the Windows-1252 byte for \xNN. Accept \uNNNN so they can be written by code point.

The header comment lists the escapes that a text may use, and the only numeric one is \xNN, which gives a raw byte. Any letter that the switch does not know reaches the default branch and stops the run with "unknown escape". So a translator who wants a right single quotation mark that reviewers can recognise has two options: paste the literal UTF-8 character, or know that U+2019 is byte 0x92 in the code page. A pasted no-break space is worse, because it usually looks just like an ordinary space.

I add a case for u next to the existing ones. It reads exactly four hex digits with HexDigit, builds the code point and passes it to ToCp1252, so the mapping comes from the engine's own table and not from a second one here. Widening \x to accept more digits is the other obvious route, but then \x92 followed by a digit would change meaning, and existing texts may depend on that form. Four digits are enough, since Windows-1252 has no character above U+FFFF.

Take the text "10\u00A0km". Under the present lines it fails with "unknown escape \u". Under the new ones it gives the characters 10, the byte 0xA0 and then km. In the same way, \u20AC becomes the byte 0x80, which is the euro sign. Because the count is fixed, "\u00A05" is a no-break space followed by the character 5.

Two inputs must still stop the run. The first is an escape with fewer than four hex digits, including one cut off by the end of the line; the bounds check on pos covers that. The second is a code point that the code page lacks, such as \u4E00, where guessing a substitute would hide a mistake in the text. A test should pin down both failures, one character whose byte differs from its code point, such as \u2019 giving 0x92, and a digit directly after the escape. The header comment has to describe the new form as well, since it is where the format is documented.

@@ -1,8 +1,10 @@
 // Compiles the string-list text files (resources/strings/listNN.txt) into a C++ table.
 //
 // Each non-blank line that is not a comment ('#') reads:   item "text"
-// The text is UTF-8 with C escapes (\" \\ \n \r \t \xNN); it is stored in the engine's
-// single-byte code page (Windows-1252). \xNN gives a raw byte, unchanged.
+// The text is UTF-8 with C escapes (\" \\ \n \r \t \xNN \uNNNN); it is stored in the
+// engine's single-byte code page (Windows-1252). \xNN gives a raw byte, unchanged.
+// \uNNNN gives the character with that Unicode code point (four hex digits), converted
+// to the code page like a literal one.
 #include "engine/core/codepage.h"
 
 #include <cstdio>
@@ -67,6 +69,18 @@
                 if (h1 < 0 || h2 < 0) Fail(file, line, "\\x needs two hex digits");
                 out += static_cast<char>(h1 * 16 + h2);
                 pos += 2;
+                break;
+            }
+            case 'u': {
+                unsigned cp = 0;
+                for (int i = 0; i < 4; ++i, ++pos) {
+                    int h = pos < s.size() ? HexDigit(s[pos]) : -1;
+                    if (h < 0) Fail(file, line, "\\u needs four hex digits");
+                    cp = cp * 16 + static_cast<unsigned>(h);
+                }
+                unsigned char b;
+                if (!ToCp1252(cp, b)) Fail(file, line, "\\u character not in Windows-1252");
+                out += static_cast<char>(b);
                 break;
             }
             default:
